The hostile-clients test says that eight clients drip while a login is answered and the service stops. In fact, the login goes out as soon as those clients have connected, and their first extra byte follows only a second later. A prompt service is therefore checked against connections that have sent nothing since they opened. We also want a case where the eight clients have really been dripping for a few seconds before the login and the stop, held to the same one-second limits. The existing immediate case must stay as strict as it is.

The test builds `DrippingClients slow(QUrl(base).port(), 8)` and then goes straight to the login request. The dripping itself happens in `drip()`, which first sits in `changed_.wait_for` for one second and only sends a byte to each socket when that wait runs out. Nothing in the test waits for that moment, so the order of events is connect, login, terminate, with the drip following whenever its second is over.

Take a service that answers the login in 50 milliseconds, as an example figure. Under the present lines the login is finished and `process.terminate()` is called at about 50 milliseconds, when the number of dripped bytes is zero. If the process then ends within a few hundred milliseconds, the test passes without one slow byte having been sent. What it has checked in that run is eight half-open requests that are silent, which is a valid case but not the one its name describes.

The difference matters because a byte that arrives can change what a server does with a connection. A read time-out that counts from the last byte, for instance, is renewed by each drip, so a connection that keeps trickling can outlive one that has gone quiet. How the service bounds its reads is something I would have to check in its own code, but the test should not depend on that answer. It should put the service in the state where bytes have been arriving for a while and then demand the same promptness.

The smallest thing missing is a way for a test to know how far the dripping has come. I give `DrippingClients` a counter, `rounds_`, that goes up after each pass over the sockets, and a method `waitForRounds` that blocks until the counter reaches a given value. The class already has a mutex and a condition variable, and `drip()` holds the lock whenever it is not waiting, so the counter is protected without further machinery. `drip()` calls `changed_.notify_all()` after each round so that the waiting test wakes at once.

A plain `std::this_thread::sleep_for` of three seconds in the test would be shorter, but it only hopes that the other thread has kept pace. On a loaded machine the sleep could end after two rounds, and nobody would notice. Waiting for the counter ties the login to what the clients have done. Another possibility is to shorten the one-second interval so that bytes flow before the login, but that would change the existing case and would still leave the order of login and first byte to chance.

Sharing `changed_` between two waiters is safe because both waits use a predicate. The thread in `drip()` looks only at `done_`, and the test looks only at `rounds_`, so a notification meant for one of them leaves the other asleep or sends it back to its wait. The member initialises to zero along with `done_`, and it is declared before `thread_`, as the other shared state is. The wait needs its own limit, otherwise a fault in the helper would hang the test run. I allow `rounds + 5` seconds, which for three rounds is eight seconds against the roughly three that they need.

A round counts even if a `send` fails. The service may be entitled to drop a client that dawdles, and then the send on that socket returns an error, while `MSG_NOSIGNAL` keeps it from raising a signal. I do not want the new case to require that the slow connections survive, because the existing checks say nothing about that. The promise under test concerns the other client, whose login is answered, and the stop, which is not held up.

The new case needs exactly the checks that the existing test ends with: a login with a one-second time-out, the body "OK", a terminate, and `waitForFinished(1000)`. Copying them would let the two limits drift apart, so I move them into one function, `expectLoginAndPromptStop`, that both tests call. The values, the failure messages and the final `kill` stay as they are, so the immediate case loses nothing.

With the same 50-millisecond service, the new case runs differently. `waitForRounds(3)` returns after about three seconds, when three rounds have gone out to the eight sockets. The login is sent only then, is answered at about 3.05 seconds, and the terminate follows. A service that is prompt with silent connections but slow to let go of trickling ones could pass the immediate case and would fail this one.

I keep the immediate case instead of adding the wait to it, since a login that arrives right after the slow connections open is worth pinning too. The price of the second case is one more service start and about three seconds of waiting. Three rounds seems a fair compromise: it shows repeated bytes, not just a first one, and it keeps the suite reasonably quick.

@@ -56,6 +56,14 @@
     DrippingClients(const DrippingClients&) = delete;
     DrippingClients& operator=(const DrippingClients&) = delete;
 
+    // Waits until every connection had its turn to drip this many times; false when that takes
+    // much longer than it should. A connection the service dropped meanwhile counts as well.
+    bool waitForRounds(int rounds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(rounds + 5),
+                                 [this, rounds] { return rounds_ >= rounds; });
+    }
+
 private:
     void drip() {
         std::unique_lock lock(mutex_);
@@ -63,6 +71,8 @@
             for (const int fd : sockets_) {
                 ::send(fd, "a", 1, MSG_NOSIGNAL);
             }
+            ++rounds_;
+            changed_.notify_all();
         }
     }
 
@@ -70,8 +80,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    int rounds_ = 0; // how many times the connections have dripped
     std::thread thread_;
 };
+
+// Expects a login to be answered within a second and the service to end within a second of
+// SIGTERM; a service that does not end is killed.
+void expectLoginAndPromptStop(QProcess& process, const QString& base) {
+    const Reply login =
+        get(base, loginTarget("VQR1000000001", "100001", "1234"), {}, std::chrono::seconds(1));
+    EXPECT_TRUE(login.answered) << "no answer within a second";
+    EXPECT_EQ(login.body, "OK");
+
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(1000)) << "the service did not stop within a second";
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -86,15 +111,22 @@
     ASSERT_FALSE(base.isEmpty());
     DrippingClients slow(QUrl(base).port(), 8);
 
-    const Reply login =
-        get(base, loginTarget("VQR1000000001", "100001", "1234"), {}, std::chrono::seconds(1));
-    EXPECT_TRUE(login.answered) << "no answer within a second";
-    EXPECT_EQ(login.body, "OK");
+    expectLoginAndPromptStop(process, base);
+}
 
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(1000)) << "the service did not stop within a second";
-    process.kill();
-    process.waitForFinished();
+// The same once the slow clients have sent several bytes each: the test above may be over before
+// the first of them, when the connections have only been silent.
+TEST(DemoServiceHostileClients, LoginIsAnsweredAndStopEndsAtOnceAfterEightClientsHaveDripped) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    QProcess process;
+    const QString base =
+        testsupport::startDemoServiceProcess(process, {"--data", data.path(), "--no-ftp"});
+    ASSERT_FALSE(base.isEmpty());
+    DrippingClients slow(QUrl(base).port(), 8);
+    ASSERT_TRUE(slow.waitForRounds(3)) << "the slow clients did not drip in time";
+
+    expectLoginAndPromptStop(process, base);
 }
 
 // A request body, which no address of the service takes, used to be read into memory whatever its
